The rule that decides whether something looks small enough for its coarse form is written out twice in the renderer: once for the sections of a far form and once for whole meshes. Each copy has its own orthographic case and its own lower limit on distance. Reading an instance's placement and finding the world centre of a mesh's bounds are also each spelled out twice. A correction to one copy can easily miss the other, and near and far forms would then disagree. Each of these should be stated once, with the picture and the draw decisions unchanged.

Two decisions in the renderer ask the same question. In `draw_sections`, the `coarse` lambda asks whether a mesh's `detail` covers too few pixels at a section. `looks_smaller_than` asks whether a whole mesh is fewer than `pixels` across. Both start from a size in pixels, scaled by `pass_.pixels_per_unit`, and both compare it with a threshold that depends on the projection. An orthographic pass uses the threshold as it is, while a perspective pass multiplies it by the distance, which is kept at or above `1e-3f`.

That rule appears in two shapes that are easy to let drift apart. Each has an early return for `pass_.orthographic` and a separate `std::max(..., 1e-3f)` for the perspective case. If somebody raises the limit or changes the orthographic case in one of them, the code still compiles and the picture looks nearly right. The two choices of form then quietly follow different rules.

Two smaller repetitions sit around the same code. `draw_batches` and `draw_sections` both declare an empty `Mat4` and `memcpy` the instance's floats into it, and one takes the size from the matrix while the other takes it from the instance. The sorting distance of a transparent draw and the distance in `looks_smaller_than` both start from the midpoint of the mesh's bounds, carried into the world by the model matrix.

I put three small free functions beside `largest_stretch`, which already serves both size decisions. `placement_of` returns an instance's matrix, `world_centre` returns the middle of the bounds in the world, and `shrinkage` returns the factor by which the pixel threshold grows with distance. The copy in `placement_of` carries a `static_assert` that the two arrays have the same size, so the difference between the two `sizeof` operands no longer matters.

The other obvious route is to have `draw_sections` call `looks_smaller_than`. That does not fit, because a section is measured to the near side of its sphere, with `s.radius * scale` subtracted, whereas a mesh is measured to the centre of its bounds. The sizes differ too: one is a tube's `detail`, the other a diagonal. Only the dependence on projection and distance is truly common, so `shrinkage` covers that and nothing more. It takes the orthographic flag and a distance as plain arguments, so the class declaration stays as it is. `looks_smaller_than` keeps its signature and its meaning, which matters because the ground shadow code calls it as well.

Take a mesh 300 pixels across at one unit, with `pixels` at 40 and the camera 10 units away. In perspective the present code compares 300 with 40 times 10, which is 400, and answers true. With `shrinkage` returning 10 the comparison is the same. In an orthographic pass the present code compares 300 with 40 and answers false. The new code multiplies 40 by `1.0f`, which is exact in floating point, and also answers false.

The edge case worth keeping is a camera inside a section's sphere. With a distance of 2 and a scaled radius of 5, `near` is -3, and both the present expression and `shrinkage` turn that into `1e-3f`, so the threshold stays positive and tiny. An orthographic pass now computes a distance that it then ignores, where it used to return early. That is a handful of arithmetic operations per section or mesh and cannot alter the result, so I prefer the single expression to a second branch. The tube radius keeps its order of multiplication, `detail * 0.5f` and then the stretch, so the uniform does not shift by a rounding step.

Existing rendering tests should pass as they are, since no decision changes. If coverage is thin, the useful check is to draw a mesh with a `small_form` in perspective, once on each side of its pixel threshold, and then in an orthographic view at two distances. The triangle counts in the frame statistics should switch form in the first case and stay equal in the second. A far form with several sections deserves the same treatment, including a camera placed within one section's sphere.

@@ -86,6 +86,26 @@
     }
     if (screen == 1) screen = 0;
     return software;
+}
+
+// Where an instance stands, as the matrix it was filled from.
+Mat4 placement_of(const GlInstance& instance) {
+    Mat4 model;
+    static_assert(sizeof model.m == sizeof instance.model);
+    std::memcpy(model.m, instance.model, sizeof model.m);
+    return model;
+}
+
+// The middle of a mesh's bounds, in the world.
+Vec3 world_centre(const GlMeshCache::Entry& mesh, const Mat4& model) {
+    return model.transform_point((mesh.bounds_min + mesh.bounds_max) * 0.5f);
+}
+
+// How many times smaller a thing `away` world units from the camera looks than it does at
+// one unit: by its distance in perspective (kept above zero, for a camera inside it), not
+// at all in an orthographic view.
+float shrinkage(bool orthographic, float away) {
+    return orthographic ? 1.0f : std::max(away, 1e-3f);
 }
 
 // The largest stretch of a placement, so that detail and spheres are not underrated.
@@ -263,8 +283,7 @@
         }
         GlDraw d{model, e, &r->material, 0.0f};
         if (r->material.colour.a < 0.999f) {
-            const Vec3 centre = d.model.transform_point((e->bounds_min + e->bounds_max) * 0.5f);
-            d.distance = distance(centre, eye);
+            d.distance = distance(world_centre(*e, d.model), eye);
             transparent_.push_back(d);
         } else {
             opaque_.push_back(d);
@@ -440,9 +459,8 @@
         if ((pick == Pick::Tubes && !tube) || (pick == Pick::AllButTubes && tube)) continue;
         GlProgram& p = use_lit(&m, false, tube);
         if (tube) {
-            Mat4 model;
-            std::memcpy(model.m, instances_[b.first].model, sizeof model.m);
-            p.set("u_tube_radius", b.mesh->detail * 0.5f * largest_stretch(model));
+            const float stretch = largest_stretch(placement_of(instances_[b.first]));
+            p.set("u_tube_radius", b.mesh->detail * 0.5f * stretch);
         }
         p.set_rgb("u_emission_lin", linear(m.emission));
         p.set("u_roughness", m.roughness);
@@ -467,14 +485,12 @@
 }
 
 void GlRenderer::draw_sections(const GlMeshCache::Entry& mesh, const GlInstance& instance) {
-    Mat4 model;
-    std::memcpy(model.m, instance.model, sizeof instance.model);
+    const Mat4 model = placement_of(instance);
     const float scale = largest_stretch(model);
     const float detail_px = mesh.detail * scale * pass_.pixels_per_unit;
     auto coarse = [&](const GlMeshCache::Section& s) {
-        if (pass_.orthographic) return detail_px < kCoarseBelowPixels;
         const float near = distance(model.transform_point(s.centre), pass_.eye) - s.radius * scale;
-        return detail_px < kCoarseBelowPixels * std::max(near, 1e-3f);
+        return detail_px < kCoarseBelowPixels * shrinkage(pass_.orthographic, near);
     };
     // Neighbouring sections at the same level are neighbours in the index buffer too.
     auto draw = [&](GLsizei first, GLsizei count) {
@@ -505,9 +521,8 @@
                                     float pixels) const {
     const float across = (mesh.bounds_max - mesh.bounds_min).length() * largest_stretch(model) *
                          pass_.pixels_per_unit;
-    if (pass_.orthographic) return across < pixels;
-    const Vec3 centre = model.transform_point((mesh.bounds_min + mesh.bounds_max) * 0.5f);
-    return across < pixels * std::max(distance(centre, pass_.eye), 1e-3f);
+    const float away = distance(world_centre(mesh, model), pass_.eye);
+    return across < pixels * shrinkage(pass_.orthographic, away);
 }
 
 void GlRenderer::draw_lines(const Camera& camera) {
